The window tests for File > Backups... open a backup only in the easiest case. They do not show that Save leaves an opened backup untouched, and they say nothing about a document with unsaved changes, a backup that cannot be read, or the dialog being closed or double-clicked. A mistake there could cost a user data that exists nowhere else. Please cover these cases, including the Cancel, Don't Save and Save answers. For File > Compare with..., also confirm that an unreadable file or a cancelled file prompt brings up no compare dialog.

The test openingABackup promises more than it checks. Its comment says that Save then asks for a name rather than changing the backup, but the test ends with an empty currentFile(), the title "Test CPS — untitled[*]" and an empty g_boxes. Those are the conditions under which Save ought to ask. The test never calls Save and never reads the backup file again, so a Save that wrote to the backup's path by some other route would go unnoticed.

This matters more for backups than for ordinary files. As I know the program, BackupStore treats the newest read backup as the last copy of what a radio held, and DocumentFile promises that an opened backup makes the document untitled. A promise about the user's only copy deserves a check on the bytes on disk as well as on the window's state.

I therefore read the backup's bytes before the window exists and continue the test after the backup is open. The first save() finds no queued answer, which ScriptedChoices treats as Cancel, so it must return false and leave the document untitled. The second gets "mine.dat", must return true, and must make that path the current file. Two entries in saveInitialPaths prove that the prompt came up both times.

At the end, "mine.dat" has to equal the image in memory, and the backup has to equal the bytes read at the start. I compare "mine.dat" with main.radioData() rather than with a freshly built vhfImage(), because the claim is that Save writes the document, whatever that document holds after its edits are committed. The comparison of the opened image with vhfImage() stays where it is.

I call document()->save() instead of triggering the Save action. An action can be disabled while a document has no changes, and a disabled action ignores trigger(). I have not checked whether that applies here, and the test should not depend on it. DocumentFile describes save() as what File > Save does, so the behaviour under test is the same.

The second gap is a backup opened over unsaved changes. The program describes three answers to that question, and each has a different right outcome, so a table of three rows suits it better than three near-identical tests. Each row says whether the backup opens and whether the document's own file is rewritten. Since init() runs for each row, every answer starts from a fresh folder.

The document needs a change that the history really records. Writing a cell with SetTextMatrix only alters the grid's text, which probably leaves the document clean. Erasing channel 1 through the page is a change that the page reports for the undo history, so I select row 1, expect eraseSelectedChannels() to return 1, and check isModified() before going further. Without that last check, a missing question could not be told apart from a badly prepared test.

Take the Cancel row. "own.dat" holds channel 1 at 446.00625 and channel 2 at 440.00000. After the erase and a Cancel, cell (1, 1) is empty, the document is still modified, its path is still "own.dat", and the file on disk has its old bytes. With Don't Save, the same cell shows 145.50000 from the backup, the document is clean and untitled, and "own.dat" is again unchanged.

The Save row differs from Don't Save in one respect only: "own.dat" must no longer equal its old bytes, because the erased channel has been stored. All three rows expect exactly one box, with the Save, Don't Save and Cancel buttons, and all three compare the backup with its original bytes. I do not check the icon or the wording of the question, since neither decides what happens to the data.

Two more ways lead to nothing being opened. Closing the dialog with a row selected must leave the image and the current file alone and show no box. A file holding only "cut short" must give one critical box and also change nothing. I pass that file straight to openBackup(), because the dialog might refuse to open a row it cannot read, and that would test something else.

The dialog itself also needs a direct test of what it hands back. Open on the first row and a double click on the second must both accept the dialog, each with its own backup. I use different rows so that a dialog that always returned the newest one would fail. Close must hide the dialog and leave chosenPath() empty even though a row is current. I compare only the end of the path with BackupStore::fileName, so the way the folder part is written does not matter.

For the double click I show the dialog first, so that the row has a real position, and send a plain click before the double click. Qt's item views expect the row to have been pressed before they act on a double click. Emitting a signal of the tree by hand would be shorter, but it would tie the test to whichever signal the dialog happens to connect.

On the compare side, the comment about the missing file already says that no compare dialog appears, yet the checks cover only the box. A WhenShown that would close such a dialog, followed by a check that it never ran, makes the comment true of the test. It stays in place for a fourth trigger with no answer queued, where openAsked must be 4 and the number of boxes must still be 1. If a dialog did appear, it would be closed and reported instead of leaving the test hanging.

Several of these tests need the same saved backup and the same choice in the dialog, so I share both instead of copying them. Saving the VHF backup moves into a member that prints the store's reason as a warning when it fails, and openingABackup still stops on an empty path. Selecting the first row and clicking Open becomes a small function that WhenShown can take directly. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
 // plus 1 min 15 s lists as 10:32:17.
 const QDateTime Morning(QDate(2026, 12, 17), QTime(10, 31, 2));
 
+// Chooses the newest backup, which is the first row, and clicks Open.
+void OpenNewestBackup(BackupsDialog *dialog)
+{
+    dialog->backupList->setCurrentItem(dialog->backupList->topLevelItem(0));
+    QTest::mouseClick(dialog->cmdOpen, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestGuiSafety : public QObject
@@ -71,6 +78,18 @@
         ApplyBandEntry(0, bands);
         EncodeBandLimits(data, bands);
         return WithChannels(data, {{"1", "145.50000"}, {"2", "146.52000"}});
+    }
+    // The document that a backup would replace: other channels 1 and 2, in the factory band.
+    RadioData ownImage() const { return ImageWithChannels({{"1", "446.00625"}, {"2", "440.00000"}}); }
+    // Saves the VHF image as the backup of a write at Morning. Returns its path; empty, with the
+    // reason printed, when it could not be saved.
+    QString saveVhfBackup() const
+    {
+        QString error;
+        const QString saved = BackupStore(paths().backupFolder).save(vhfImage(), BackupKind::Write, Morning, &error);
+        if (saved.isEmpty())
+            qWarning("backup not saved: %s", qPrintable(error));
+        return saved;
     }
 
 private slots:
@@ -131,24 +150,54 @@
         QVERIFY(!empty.cmdOpen->isEnabled());
     }
 
+    // Open and a double click accept the dialog with the backup of their row;
+    // Close leaves it without a choice.
+    void backupsDialogChoice()
+    {
+        const QString folder = paths().backupFolder;
+        const QDateTime later = Morning.addSecs(75);
+        QString error;
+        QVERIFY(!saveVhfBackup().isEmpty());
+        QVERIFY(!BackupStore(folder).save(factoryImage(), BackupKind::Read, later, &error).isEmpty());
+
+        TestBackups opened(folder, Language::English);
+        QVERIFY(opened.chosenPath().isEmpty());
+        OpenNewestBackup(&opened);
+        QCOMPARE(opened.result(), int(QDialog::Accepted));
+        QVERIFY(opened.chosenPath().endsWith(BackupStore::fileName(later, BackupKind::Read)));
+
+        // Shown, so that the second row has a place to click on.
+        TestBackups clicked(folder, Language::English);
+        clicked.show();
+        QTreeWidget *list = clicked.backupList;
+        const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QCOMPARE(clicked.result(), int(QDialog::Accepted));
+        QVERIFY(clicked.chosenPath().endsWith(BackupStore::fileName(Morning, BackupKind::Write)));
+
+        TestBackups closed(folder, Language::English);
+        closed.show();
+        closed.backupList->setCurrentItem(closed.backupList->topLevelItem(0));
+        QTest::mouseClick(closed.cmdClose, Qt::LeftButton);
+        QVERIFY(closed.isHidden());
+        QVERIFY(closed.chosenPath().isEmpty());
+    }
+
     // File > Backups..., a backup chosen and opened: the window shows it, and
     // Save then asks for a name rather than changing the backup.
     void openingABackup()
     {
-        QString error;
-        const QString saved = BackupStore(paths().backupFolder).save(vhfImage(), BackupKind::Write, Morning, &error);
-        // On failure the message printed is the error text that save filled in.
-        QVERIFY2(!saved.isEmpty(), qPrintable(error));
+        const QString saved = saveVhfBackup();
+        QVERIFY(!saved.isEmpty());
+        const QByteArray backupBytes = readFile(saved);
         TestMain main(LoadSettings(paths().settingsFile), paths());
         main.show();
         QCOMPARE(main.action("backupsAction")->text(), QStringLiteral("&Backups..."));
         QCOMPARE(main.action("compareAction")->text(), QStringLiteral("Co&mpare with..."));
         // Set up before the action is triggered so it is in place when the dialog appears; ran()
         // then proves the dialog was shown at all.
-        const WhenShown<BackupsDialog> shown1([](BackupsDialog *dialog) {
-            dialog->backupList->setCurrentItem(dialog->backupList->topLevelItem(0));
-            QTest::mouseClick(dialog->cmdOpen, Qt::LeftButton);
-        });
+        const WhenShown<BackupsDialog> shown1(OpenNewestBackup);
         main.action("backupsAction")->trigger();
         QVERIFY(shown1.ran());
         QCOMPARE(main.radioData(), vhfImage());
@@ -159,7 +208,87 @@
         // instead of writing over the backup.
         QVERIFY(main.currentFile().isEmpty());
         QCOMPARE(main.windowTitle(), QStringLiteral("Test CPS — untitled[*]"));
+        // No name queued: the prompt is cancelled and the document stays untitled.
+        QVERIFY(!main.document()->save());
+        QVERIFY(main.currentFile().isEmpty());
+        main.saveAnswers = {path("mine.dat")};
+        QVERIFY(main.document()->save());
+        QCOMPARE(main.saveInitialPaths.size(), 2);
+        QCOMPARE(main.currentFile(), path("mine.dat"));
+        QCOMPARE(readFile(path("mine.dat")), main.radioData().toByteArray());
+        QCOMPARE(readFile(saved), backupBytes);
         QVERIFY(g_boxes.isEmpty());
+    }
+
+    // A backup opened over unsaved changes asks first. Cancel keeps the
+    // document, Don't Save drops the changes, Save stores them in the
+    // document's own file; the backup keeps its bytes.
+    void backupOverChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Cancel") << int(MsgResult::Cancel) << false << false;
+        QTest::newRow("Don't Save") << int(MsgResult::Discard) << true << false;
+        QTest::newRow("Save") << int(MsgResult::Save) << true << true;
+    }
+    void backupOverChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(bool, saves);
+        const QString saved = saveVhfBackup();
+        QVERIFY(!saved.isEmpty());
+        const QByteArray backupBytes = readFile(saved);
+        const QByteArray ownBytes = ownImage().toByteArray();
+        writeFile(path("own.dat"), ownBytes);
+        TestMain main(LoadSettings(paths().settingsFile), paths());
+        main.show();
+        QVERIFY(main.document()->openFile(path("own.dat")));
+        // Erasing channel 1 is an edit of the page, so it counts as an unsaved change.
+        main.channelPage()->selectRows(1, 1);
+        QCOMPARE(main.channelPage()->eraseSelectedChannels(), 1);
+        QVERIFY(main.isModified());
+
+        g_answers.push_back(static_cast<MsgResult>(answer));
+        const WhenShown<BackupsDialog> shown(OpenNewestBackup);
+        main.action("backupsAction")->trigger();
+        QVERIFY(shown.ran());
+        QCOMPARE(g_boxes.size(), 1);
+        QCOMPARE(g_boxes[0].buttons, MsgButtons::SaveDiscardCancel);
+        QCOMPARE(main.isModified(), !opens);
+        QCOMPARE(main.currentFile(), opens ? QString() : path("own.dat"));
+        QCOMPARE(main.channelPage()->channelGrid()->TextMatrix(1, 1), opens ? QString("145.50000") : QString());
+        QCOMPARE(readFile(path("own.dat")) != ownBytes, saves);
+        QCOMPARE(readFile(saved), backupBytes);
+    }
+
+    // The dialog closed without Open, and a backup that cannot be read, leave
+    // the document as it was.
+    void backupNotOpened()
+    {
+        QVERIFY(!saveVhfBackup().isEmpty());
+        writeFile(path("own.dat"), ownImage().toByteArray());
+        TestMain main(LoadSettings(paths().settingsFile), paths());
+        main.show();
+        QVERIFY(main.document()->openFile(path("own.dat")));
+        const RadioData before = main.radioData();
+        const WhenShown<BackupsDialog> closed([](BackupsDialog *dialog) {
+            dialog->backupList->setCurrentItem(dialog->backupList->topLevelItem(0));
+            QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
+        });
+        main.action("backupsAction")->trigger();
+        QVERIFY(closed.ran());
+        QVERIFY(g_boxes.isEmpty());
+        QCOMPARE(main.radioData(), before);
+        QCOMPARE(main.currentFile(), path("own.dat"));
+
+        writeFile(path("broken.dat"), "cut short");
+        main.document()->openBackup(path("broken.dat"));
+        QCOMPARE(g_boxes.size(), 1);
+        QCOMPARE(g_boxes[0].icon, MsgIcon::Critical);
+        QCOMPARE(main.radioData(), before);
+        QCOMPARE(main.currentFile(), path("own.dat"));
     }
 
     // File > Compare with... takes the pending edits first and lists the
@@ -209,10 +338,19 @@
         // A file that cannot be read gives one critical box with the program name as title, and no
         // compare dialog.
         main.openAnswers = {path("missing.dat")};
+        // Closes a dialog that shows against expectation, so the test fails instead of hanging.
+        const WhenShown<CompareDialog> notShown([](CompareDialog *dialog) { dialog->close(); });
         main.action("compareAction")->trigger();
         QCOMPARE(g_boxes.size(), 1);
         QCOMPARE(g_boxes[0].icon, MsgIcon::Critical);
         QCOMPARE(g_boxes[0].title, QStringLiteral("Test CPS"));
+        QVERIFY(!notShown.ran());
+
+        // No answer queued: the fourth prompt is cancelled, with no dialog and no further box.
+        main.action("compareAction")->trigger();
+        QCOMPARE(main.openAsked, 4);
+        QVERIFY(!notShown.ran());
+        QCOMPARE(g_boxes.size(), 1);
     }
 
     void compareSame()
